The tables in the fiscal code and VAT number checks are hard to trust. A tax office's code is only its place in a long list, so finding the code of a name means counting, and two compensating slips can move many offices to wrong codes while the code still compiles. The odd-position values have no check at all. I want each office's code readable beside its name, and the build to stop on missing or repeated odd values and on office codes that are out of order or wrong in number. Existing names must stay; codes without an office may all give a null, empty name.

The need here lies in the two tables rather than in the arithmetic that uses them. `Offices` is a plain array of names in which the index is the office code, so nothing in the array says which code belongs to which name. To learn that Roma 1 is office 58, I have to start from the empty entry at index 0 and count across several rows of different lengths. Anyone who corrects or reviews an office has to do the same.

The only protection today is the `static_assert` that the array holds 122 entries. It catches a single lost or extra entry, but not two slips that cancel out. Suppose someone deletes Cuneo and leaves one empty string too many in the padding for 103 to 119. The count is still 122 and the file compiles, but code 4 now gives Asti, code 5 gives Alessandria, and every later name up to Napoli 2 at 102 moves down by one. A user would then read a plausible but wrong office for a valid VAT number, which is worse than an obvious failure.

`OddValues` is weaker still, because nothing checks it. It is declared as `std::array<int, 26>`, so an initialiser with only 25 values compiles and the last element silently becomes 0. A mistyped value compiles as well. Either mistake would probably make the check reject correct fiscal codes that have the affected letter at an odd position, and accept some wrong ones.

For the offices I make each entry a pair of code and name, in a small `OfficeEntry` struct. The code then stands next to the name, and the seventeen empty strings for 103 to 119 are no longer needed, because a code without an office simply has no entry. The same goes for the empty entry at 0. What remains is 104 entries: codes 1 to 102, then 120 and 121, which repeat the names of 101 and 102.

A cheaper way would be to keep the array and put a comment with the starting code in front of each row. I decide against it because the compiler does not read comments, so they could disagree with the positions after the next correction and make the table more misleading than it is now. A `switch` in `taxOffice` would also put codes beside names and would reject duplicates, but it would turn data into about a hundred branches, and a deleted case would go unnoticed.

Once the codes are data, the compiler can check them. A `constexpr` function confirms that each code is greater than the one before it, which rules out both repeats and misplaced entries, and a second assertion fixes the number of entries at 104. In the Cuneo example, deleting its entry leaves 103 entries and the build stops. If someone adds a second entry with code 5 to make up the number, the order check stops the build instead. These checks cannot tell whether a name is the right one for its code, but a reader can now see that pairing directly.

For the odd values I use a property that the table already has: it holds each number from 0 to 25 exactly once. A `constexpr` function sets one bit per value and compares the result with 26 set bits, after refusing any value outside the range so that the shift is always well defined. If the 13 becomes 12, then 12 appears twice, 13 is missing and the assertion fails. A missing final value becomes a second 0 and fails in the same way. Two values that change places would still pass, so a test with known fiscal codes remains useful.

`taxOffice` can no longer index the array, so it searches by code. The entries are proven to be in ascending order, so `std::lower_bound` fits, and it needs `<algorithm>`. A linear loop would also do for 104 entries, but the order check is wanted anyway, and the binary search gives it a second use. After the search I must compare the code that was found with the code that was asked for, because `std::lower_bound` returns the next larger entry when there is no exact match.

Some values show how this works. Code 58 gives Roma 1 by index today and by search afterwards. For code 103 the present lines return the empty string stored at index 103; the search stops at the entry for 120, the codes differ, and an empty view is returned. For 890, the office part of 12345678903, the present bounds check returns an empty view, and the search reaches the end of the table and does the same. A negative code stops at the entry for 1 and fails the comparison, so it needs no separate test.

One small difference follows. Today 0 and 103 to 119 return a view that is empty but not null, while codes from 122 upwards return a null view. Afterwards all of them return a null view. Both kinds are empty and compare equal, and `CheckVerdict` only promises that the name may be empty, so I do not expect the difference to matter; the VAT number dialog should still be checked for a call to `isNull`. The signature of `taxOffice` stays the same, and so does the way `checkVatNumber` calls it. Its comment describes 890 as beyond the table, and I reword that to say that the code has no entry.

The assertions guard the shape of the tables, so tests should pin down the lookup itself, mainly at the edges: 1 gives Torino, 102 and 121 both give Napoli 2, and 120 gives Bologna 2. The codes -1, 0, 103, 119, 122 and 999 should each give an empty name. For the whole path, 12345678903 should remain `Valid` with an empty name.

@@ -2,10 +2,12 @@
  * Checks the check character of a fiscal code and the check digit of a VAT number, and turns a VAT
  * number's office digits into the name of its tax office. Only ASCII letters are folded, and only
  * ASCII digits and A to Z are accepted, so any other character makes the text wrong. The results
- * are CheckVerdicts, which the check dialogs turn into messages.
+ * are CheckVerdicts, which the check dialogs turn into messages. The tables of odd values and of
+ * offices are checked at compile time, as far as their shape can tell.
  */
 #include "codes/FiscalCode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,36 +31,68 @@
 constexpr std::array<int, 26> OddValues = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                            20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
 
-// The offices by code, 001 to 121; 103 to 119 have none.
-constexpr const char16_t* Offices[] = {
-    u"",
-    u"Torino", u"Vercelli", u"Novara", u"Cuneo", u"Asti", u"Alessandria", u"Aosta", u"Imperia", u"Savona",
-    u"Genova 1", u"La Spezia", u"Varese", u"Como", u"Sondrio", u"Milano 1", u"Bergamo", u"Brescia 1", u"Pavia",
-    u"Cremona", u"Mantova", u"Bolzano", u"Trento", u"Verona", u"Vicenza", u"Belluno", u"Treviso", u"Venezia",
-    u"Padova", u"Rovigo", u"Udine", u"Gorizia", u"Trieste", u"Piacenza", u"Parma", u"Reggio Emilia", u"Modena",
-    u"Bologna 1", u"Ferrara", u"Ravenna", u"Forlì", u"Pesaro", u"Ancona", u"Macerata", u"Ascoli Piceno",
-    u"Massa Carrara", u"Lucca", u"Pistoia", u"Firenze 1", u"Livorno", u"Pisa", u"Arezzo", u"Siena", u"Grosseto",
-    u"Perugia", u"Terni", u"Viterbo", u"Rieti", u"Roma 1", u"Latina", u"Frosinone", u"Caserta", u"Benevento",
-    u"Napoli 1", u"Avellino", u"Salerno", u"Aquila", u"Teramo", u"Pescara", u"Chieti", u"Campobasso", u"Foggia",
-    u"Bari", u"Taranto", u"Brindisi", u"Lecce", u"Potenza", u"Matera", u"Cosenza", u"Catanzaro",
-    u"Reggio Calabria", u"Trapani", u"Palermo", u"Messina", u"Agrigento", u"Caltanissetta", u"Enna", u"Catania",
-    u"Ragusa", u"Siracusa", u"Sassari", u"Nuoro", u"Cagliari", u"Pordenone", u"Isernia", u"Oristano",
-    u"Monza (Milano 2)", u"Prato (Firenze 2)", u"Brescia 2", u"Chiavari (Genova 2)", u"Roma 2", u"Bologna 2",
-    u"Napoli 2",
-    u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"",   // 103 to 119
-    u"Bologna 2", u"Napoli 2"};
-// Entries run from code 0 to 121, with an empty entry at 0, so taxOffice indexes the table
-// directly. Codes 120 and 121 repeat the names of 101 and 102.
-static_assert(std::size(Offices) == 122);
+// The table holds each value from 0 to 25 once, so a mistyped or missing value leaves a gap.
+constexpr bool oddValuesComplete()
+{
+    unsigned seen = 0;
+    for (const int value : OddValues) {
+        if (value < 0 || value > 25) return false;
+        seen |= 1u << value;
+    }
+    return seen == (1u << 26) - 1;
+}
+static_assert(oddValuesComplete());
+
+struct OfficeEntry {
+    int code;
+    const char16_t* name;
+};
+
+// The offices by code, 001 to 121; 103 to 119 have none, and so no entry. Codes 120 and 121 repeat
+// the names of 101 and 102.
+constexpr OfficeEntry Offices[] = {
+    {1, u"Torino"}, {2, u"Vercelli"}, {3, u"Novara"}, {4, u"Cuneo"}, {5, u"Asti"},
+    {6, u"Alessandria"}, {7, u"Aosta"}, {8, u"Imperia"}, {9, u"Savona"}, {10, u"Genova 1"},
+    {11, u"La Spezia"}, {12, u"Varese"}, {13, u"Como"}, {14, u"Sondrio"}, {15, u"Milano 1"},
+    {16, u"Bergamo"}, {17, u"Brescia 1"}, {18, u"Pavia"}, {19, u"Cremona"}, {20, u"Mantova"},
+    {21, u"Bolzano"}, {22, u"Trento"}, {23, u"Verona"}, {24, u"Vicenza"}, {25, u"Belluno"},
+    {26, u"Treviso"}, {27, u"Venezia"}, {28, u"Padova"}, {29, u"Rovigo"}, {30, u"Udine"},
+    {31, u"Gorizia"}, {32, u"Trieste"}, {33, u"Piacenza"}, {34, u"Parma"}, {35, u"Reggio Emilia"},
+    {36, u"Modena"}, {37, u"Bologna 1"}, {38, u"Ferrara"}, {39, u"Ravenna"}, {40, u"Forlì"},
+    {41, u"Pesaro"}, {42, u"Ancona"}, {43, u"Macerata"}, {44, u"Ascoli Piceno"}, {45, u"Massa Carrara"},
+    {46, u"Lucca"}, {47, u"Pistoia"}, {48, u"Firenze 1"}, {49, u"Livorno"}, {50, u"Pisa"},
+    {51, u"Arezzo"}, {52, u"Siena"}, {53, u"Grosseto"}, {54, u"Perugia"}, {55, u"Terni"},
+    {56, u"Viterbo"}, {57, u"Rieti"}, {58, u"Roma 1"}, {59, u"Latina"}, {60, u"Frosinone"},
+    {61, u"Caserta"}, {62, u"Benevento"}, {63, u"Napoli 1"}, {64, u"Avellino"}, {65, u"Salerno"},
+    {66, u"Aquila"}, {67, u"Teramo"}, {68, u"Pescara"}, {69, u"Chieti"}, {70, u"Campobasso"},
+    {71, u"Foggia"}, {72, u"Bari"}, {73, u"Taranto"}, {74, u"Brindisi"}, {75, u"Lecce"},
+    {76, u"Potenza"}, {77, u"Matera"}, {78, u"Cosenza"}, {79, u"Catanzaro"}, {80, u"Reggio Calabria"},
+    {81, u"Trapani"}, {82, u"Palermo"}, {83, u"Messina"}, {84, u"Agrigento"}, {85, u"Caltanissetta"},
+    {86, u"Enna"}, {87, u"Catania"}, {88, u"Ragusa"}, {89, u"Siracusa"}, {90, u"Sassari"},
+    {91, u"Nuoro"}, {92, u"Cagliari"}, {93, u"Pordenone"}, {94, u"Isernia"}, {95, u"Oristano"},
+    {96, u"Monza (Milano 2)"}, {97, u"Prato (Firenze 2)"}, {98, u"Brescia 2"}, {99, u"Chiavari (Genova 2)"},
+    {100, u"Roma 2"}, {101, u"Bologna 2"}, {102, u"Napoli 2"}, {120, u"Bologna 2"}, {121, u"Napoli 2"}};
+
+// taxOffice searches the table by halves, so the codes must ascend; none may stand twice.
+constexpr bool officesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Offices); ++i)
+        if (Offices[i - 1].code >= Offices[i].code) return false;
+    return true;
+}
+static_assert(officesAscend());
+static_assert(std::size(Offices) == 104);   // 1 to 102, 120 and 121
 
 } // namespace
 
 QStringView taxOffice(int code)
 {
     // Every code that three digits can form from 122 to 999 names no office, and neither do 0 or
-    // 103 to 119.
-    if (code < 0 || code >= int(std::size(Offices))) return {};
-    return QStringView(Offices[std::size_t(code)]);
+    // 103 to 119: the search then ends at a larger code or past the last entry.
+    const auto entry = std::lower_bound(std::begin(Offices), std::end(Offices), code,
+                                        [](const OfficeEntry& office, int wanted) { return office.code < wanted; });
+    if (entry == std::end(Offices) || entry->code != code) return {};
+    return QStringView(entry->name);
 }
 
 CheckVerdict checkFiscalCode(QStringView text)
@@ -105,7 +139,7 @@
     // The check digit brings the sum up to a multiple of 10: a sum of 47 calls for 3, so
     // 12345678903 passes, and a sum ending in 0 calls for 0.
     if ((10 - sum % 10) % 10 != text[10].unicode() - u'0') return {CheckOutcome::Wrong, {}};
-    // Digits 8 to 10 form the office code: for 12345678903 that is 890, beyond the table, so the
+    // Digits 8 to 10 form the office code: for 12345678903 that is 890, which has no entry, so the
     // verdict is Valid with an empty name.
     const int office = (text[7].unicode() - u'0') * 100 + (text[8].unicode() - u'0') * 10 + (text[9].unicode() - u'0');
     return {CheckOutcome::Valid, taxOffice(office)};
